The tests for the leftover sweep leave two parts of its interface unchecked. `remove_leftovers` accepts a caller's own list of prefixes, but no test passes one, so a sweep that ignored the list would go unnoticed. The tests also do not check which folder each reported entry names. Please cover a sweep with chosen prefixes: it should take unused folders of those names, leave the launcher's unlisted ones for a later default sweep, and keep applying the rules for suffix, kind of entry and lock. Also have the existing sweep tests check the reported names. The program itself stays as it is.

`PrivateDir::remove_leftovers` has one parameter, `prefixes`, which defaults to `kPrivateDirPrefixes`. The header promises that it removes folders made of one of those prefixes and six letters or digits, provided they are real directories of this user that no live process holds locked. It also promises to return the folders it removed. The tests call it without an argument, so the parameter is part of the interface that nothing exercises.

The cost of that gap is concrete. If the sweep accepted the array and then matched names against `kPrivateDirPrefixes` anyway, the default calls would behave the same and the tests would still pass. A caller that passed its own prefixes would lose folders it never named and keep the ones it wanted gone. Since the function deletes whole directory trees, its choice of folders deserves a direct test.

The second gap is in the report. In the loop over `cases` at the end of the first test, the check compares `present(in_tmp(c.name))` with `!c.removed`, which looks at the disk and not at what the function returned. In the test with the killed holder, the check on the report is `size()` being `1u`. Neither of these lines ties a returned `Leftover` to the folder it is supposed to describe.

Take the killed holder as an example. Suppose the sweep removes `held` but returns one `Leftover` whose `path` is empty. Under the present lines, `size()` is 1 and `present(held)` is false, so the test passes. Once the names are compared, the left side is a vector holding one empty string and the right side is a vector holding the last component of `held`, so the check fails and prints both values. The correct report gives equal vectors and passes.

I want one small helper, `names_of`, that turns the returned entries into folder names. I take the last path component instead of comparing whole paths, because the question here is which folder was taken, and a file name does not depend on how the temporary directory's path is spelled. The helper keeps duplicates, so a folder reported twice appears twice in the result. I considered returning a `std::set`, but a set would hide exactly that mistake.

The header says that the entries come in the order the sweep found them, which is probably directory order, and a test should not fix that for several folders. For the tables I therefore count each name with `std::count` and expect 1 or 0, which works in any order. In the killed-holder test there is a single entry, so comparing the whole vector is simple and strict. In the first test the new count sits beside the existing `present` check, after the same `continue` for the case that needs root, so a case that was not planted is not judged.

For the chosen prefixes I write a separate test instead of adding another column to the first one. The first test is about the default list, and its expectations depend on folders that are gone after one sweep. A second sweep with other prefixes in the same test would make its table harder to read. The new test has its own table with two flags: whether the chosen sweep takes the folder, and whether the default sweep that follows takes it.

The chosen list is `chosen-`, `spare-` and `kGemDirPrefix`. The parameter is an array of exactly three, so I fill it with three distinct prefixes and do not rely on what an empty or repeated one would do. Including `kGemDirPrefix` has a purpose: the live folder made by `PrivateDir::create(kGemDirPrefix)` matches both lists, so in both sweeps it is the lock that must save it, not its name.

Two rows show the expected behaviour. `chosen-abcdef` has a listed prefix and six letters, so the first sweep reports it once and it is gone from the disk. The folder made of `kInstallDirPrefix` and `a1B2c3` is well formed too, but its prefix is not in the chosen list, so the first sweep must leave it and the default sweep must then report it once. If the argument were ignored, both rows would fail in the first loop. In the present tests the same fault goes unnoticed, because none of them supplies an argument.

The edge cases carry over from the default rules. `chosen-abc` has three characters after the prefix and `chosen-abcdefg` has seven, so neither may go. `spare-ab.d_f` has six characters, but the dot and the underscore are not letters or digits. A plain file named `chosen-file00` has a matching name but is not a directory, so it stays through both sweeps. Each planted folder contains a nested script, and every entry of the first report must have `left` equal to 0.

The default sweep afterwards is more than cleanup. It shows that a chosen list applies only to the call that receives it, and that the launcher's own folders are still recognised as leftovers later. I expect three entries from the first sweep and two from the second. These totals matter beside the per-name counts, because they also catch an entry that names something outside the table. The row with `kGemDirPrefix` has its default flag false because that folder is already gone by then.

The rest is small. `std::count`, `std::array`, `std::string_view` and `std::vector` each get their standard header included directly, and the opening comment mentions the sweep with chosen prefixes so that it still describes the tests. No existing expectation becomes weaker: the `present` check stays, and comparing the whole vector in the killed-holder test still requires exactly one entry. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises PrivateDir against a private TMPDIR that the fixture points at a fresh folder, so
  * create and remove_leftovers work only inside it. It covers the leftover sweep across planted
- * names and kinds of entries, a folder locked by another process before and after that process
- * dies, and the exit path that removes live folders and refuses new ones.
+ * names and kinds of entries, the same sweep with prefixes chosen by the caller, a folder locked
+ * by another process before and after that process dies, and the exit path that removes live
+ * folders and refuses new ones.
  */
 #include "utils/private_dir.h"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/fake_agent/sandbox.h"
 #include "utils/subprocess.h"
@@ -30,6 +35,15 @@
   testing::TempDir tmp_;
   testing::ScopedEnv env_;
 };
+
+// The folder names a sweep reported, in its order. One reported twice is listed twice.
+std::vector<std::string> names_of(const std::vector<PrivateDir::Leftover>& removed) {
+  std::vector<std::string> names;
+  for (const PrivateDir::Leftover& gone : removed) {
+    names.push_back(fs::path(gone.path).filename().string());
+  }
+  return names;
+}
 
 // symlink_status does not follow a link, so a link counts as present even when its target is gone.
 bool present(const std::string& path) {
@@ -101,12 +115,63 @@
     // Zero left means every entry, nested ones included, could be removed.
     EXPECT_EQ(gone.left, 0u) << gone.path;
   }
+  const std::vector<std::string> names = names_of(removed);
   for (const Case& c : cases) {
     if (c.make == Make::OthersDir && ::geteuid() != 0) continue;
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.removed ? 1 : 0) << c.name;
     EXPECT_EQ(present(in_tmp(c.name)), !c.removed) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(live.value().path())) << "held by this launcher";
   EXPECT_EQ(testing::read_text(elsewhere + "/keep"), "keep") << "a link is never followed";
+}
+
+// Prefixes given by the caller take the place of the launcher's for that one sweep. The rules for
+// the six characters, the kind of entry and the lock stay the same.
+TEST_F(PrivateDirTest, ChosenPrefixesTakeThePlaceOfTheUsualOnes) {
+  constexpr std::array<std::string_view, 3> prefixes = {"chosen-", "spare-", kGemDirPrefix};
+  // Both sweeps look for this folder's prefix, so only its lock keeps it.
+  Result<PrivateDir> live = PrivateDir::create(kGemDirPrefix);
+  ASSERT_TRUE(live.ok()) << live.error();
+
+  struct Case {
+    std::string name;
+    bool by_chosen;   // taken by the sweep with the chosen prefixes
+    bool by_default;  // taken by the default sweep after it
+  };
+  const Case cases[] = {
+      {"chosen-abcdef", true, false},
+      {"spare-A1b2C3", true, false},
+      {std::string(kGemDirPrefix) + "Q9q9q9", true, false},  // already gone at the default sweep
+      {std::string(kInstallDirPrefix) + "a1B2c3", false, true},
+      {std::string(kUninstallDirPrefix) + "zzzzzz", false, true},
+      {"chosen-abc", false, false},
+      {"chosen-abcdefg", false, false},
+      {"spare-ab.d_f", false, false},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(in_tmp(c.name) + "/sub");
+    testing::write_text(in_tmp(c.name) + "/sub/script.sh", "exit 0\n");
+  }
+  testing::write_text(in_tmp("chosen-file00"), "x");
+
+  const std::vector<PrivateDir::Leftover> removed = PrivateDir::remove_leftovers(prefixes);
+  for (const PrivateDir::Leftover& gone : removed) EXPECT_EQ(gone.left, 0u) << gone.path;
+  const std::vector<std::string> chosen = names_of(removed);
+  EXPECT_EQ(chosen.size(), 3u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), c.name), c.by_chosen ? 1 : 0) << c.name;
+    EXPECT_EQ(present(in_tmp(c.name)), !c.by_chosen) << c.name;
+  }
+
+  // The launcher's own folders were only passed over, so the default sweep still finds them.
+  const std::vector<std::string> usual = names_of(PrivateDir::remove_leftovers());
+  EXPECT_EQ(usual.size(), 2u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(usual.begin(), usual.end(), c.name), c.by_default ? 1 : 0) << c.name;
+    EXPECT_EQ(present(in_tmp(c.name)), !c.by_chosen && !c.by_default) << c.name;
+  }
+  EXPECT_TRUE(present(in_tmp("chosen-file00"))) << "not a directory";
+  EXPECT_TRUE(fs::is_directory(live.value().path())) << "held by this launcher";
 }
 
 // A folder locked by another live process stays; once that process has been killed, it goes.
@@ -134,7 +199,8 @@
   ::kill(-holder.value().pid, SIGKILL);  // the sleep it started
   // After the kill and the wait the kernel has dropped the lock, and the same sweep now removes
   // the folder.
-  EXPECT_EQ(PrivateDir::remove_leftovers().size(), 1u);
+  EXPECT_EQ(names_of(PrivateDir::remove_leftovers()),
+            std::vector<std::string>{fs::path(held).filename().string()});
   EXPECT_FALSE(present(held));
 }
 
